The `ready` and `progress` directives and the `expect-device` block take one word per event, so a scanner that answers the same state many times has to be written out in full. Such files are tedious to write, and a miscounted word is hard to spot.

Let these three accept a repeat count: `5*3` for three 5s, and `(ProgressQuery reply:5)*3` for a group within one line. What is read should be the same as if every word were spelled out. A malformed count or group should refuse the file, with a message naming the problem. Files without counts must read as before.

The need comes from how polling looks in a scenario. A scanner that stays busy for twenty queries gives twenty equal states in `progress`, and its log gives twenty pairs of a query and a reply in `expect-device`. `States` reads each word after the directive as exactly one number and pushes it once. `ReadExpectDevice` passes each blank-separated word through `DeviceWord` and pushes the result once. Neither has a way to say "this, N times".

Take `ready 5*3 6`. At present `States` calls `Number` on the word `5*3`, which fails at the `*`, so `States` returns false and the file is refused as a bad `ready` line. With the count understood, the words become `5 5 5 6`, each goes through the same `Number` call, and the list holds the four values 5, 5, 5 and 6.

A count on a single word is enough for `ready` and `progress`, but not for the device log. There the repeating unit is usually a pair, as in `ProgressQuery reply:5`, and repeating each word separately gives the wrong order. So I also want a group in parentheses. The body line `(ProgressQuery reply:5)*3 ProgressQuery reply:0` should give eight words: three pairs with `reply:5`, then one pair with `reply:0`. Today the reader meets `(ProgressQuery` as a word of its own and refuses it as no word of the device log.

I considered teaching `States` and `DeviceWord` about counts separately. `DeviceWord` turns one word into one log word and returns an empty string when it cannot, so it has no good way to return several. `States` would need its own copy of the group logic. Rewriting the words before either of them looks is simpler: one helper, `Spread`, takes the words of one line and gives back the list with every count spelled out. The value checks stay where they are and see ordinary words.

This also decides what the rest of the program sees. The `Scenario` fields hold the expanded lists, so the simulated machine needs no knowledge of counts, and neither do the Wine and umockdev sides, which read the JSON dump. `DumpScenario` joins `s.ready` as it is, so a file using `5*3` and a file writing `5 5 5` give the same `ready` line. I do not want the dump to compress runs back into counts, because that would change the text for files that exist today.

Compatibility rests on `*`, `(` and `)` having no meaning in these places now. `Number` takes only digits, with hexadecimal letters after `0x`, and the words of the device log are probably all made of letters, digits and colons. A line without the three characters passes through `Spread` unchanged. I leave `args` and the other directives alone, since an argument may rightly contain any of these characters.

Parsing inside a group needs some care, because one word can carry two counts. In `(5 6*2)*3` the last word is `6*2)*3`, where the 2 belongs to the 6 and the 3 to the group. I therefore cut the word at its `)` first: the part before it is the item with its own count, and the part after it must be either empty or a count. `TakeCount` then works on both parts. The result is `5 6 6` three times, nine words in all.

Blanks around the parentheses should not matter either. `( 5 6 )*3` splits into `(`, `5`, `6` and `)*3`, so an opening or closing parenthesis may stand with no item attached. In that case nothing is pushed for the word, and only the group is opened or closed.

The malformed forms should be refused rather than guessed at. A count of 0 would make the word vanish silently, so counts start at 1. `5*` has an empty count, and `5*2*3` leaves `2*3` as its count, so `Number` refuses both. `*3` alone has nothing in front of it, and `()*3` has an empty group. A `)` without a group, a group opened inside another, and a group still open when its line ends are refused as well. Nesting would need a stack for a case that a poll loop does not have, and keeping a group on one line lets the message name a single line.

Expansion also needs an upper bound, because a short line can now ask for a great deal of memory. I limit a count to 65535 through `kRepeat`. That alone is not enough, since `(5*65535)*65535` would still ask for more than four billion words. So the expanded group is held to the same limit, by comparing the group's count with `kRepeat / group.size()`. The division avoids any concern about overflow, and the empty group has already been refused at that point, so the divisor is never zero.

The refusal should say what is wrong. `Line` already has `detail`, which `ReadExpectDevice` fills with the body line and the offending word. I use it for the new failures there, keeping the line number, and let `States` fill it too, which is why its parameter can no longer be a const `Line`. For `ready 6*0` the detail reads ` (6*0 is not repeated by a number from 1 to 65535)`. The comment on `detail` says that only a block's handler sets it, so it has to change with this. The verdict remains `kBad`, so the refusal code is still `bad-ready`, `bad-progress` or `bad-expect-device`.

One small shift in wording follows from expanding first. A body word such as `bogus*3` is refused today with its whole text in the message; afterwards the count is valid and the message names `bogus`, which is the part that is wrong. A bad word without a count keeps its message. `ready 70000*2` is still refused without a detail, because the count is fine and it is the number itself that exceeds 16 bits.

Tests should pin down that `ready 5*3 6` and `ready 5 5 5 6` give equal dumps, and the same for `progress`. For `expect-device`, a group with a count, an item with its own count as the last word of a group, and parentheses standing alone are worth one case each. On the refusing side I would cover a count of 0, a missing count, a lone `*3`, an empty group, a stray `)`, a nested group, an unclosed group and a group that grows past the limit, checking the code and the named word.

The limits need a case on each side: a count of 65535 reads and 65536 does not. The description of the format in `tests/scenarios/FORMAT.md` should mention the notation as well, but that is a separate piece of work. No new row in `worlds.tsv` should be needed, since the directives and their modes are the same as before.

@@ -4,7 +4,9 @@
  * handler in kDirectives and lets it fill the Scenario; a block handler goes on reading from the
  * same stream and line counter. Each line must then match a row of the worlds table, and after the
  * last line those rows decide which named worlds refuse the file or show it only in part.
- * DumpScenario and ScenarioJson write the result through small text and JSON helpers.
+ * Repeat counts in the state lists and the device log are spelled out while reading, so a Scenario
+ * never holds one. DumpScenario and ScenarioJson write the result through small text and JSON
+ * helpers.
  */
 #include "testbed/scenario.h"
 
@@ -27,6 +29,9 @@
 constexpr uint64_t kWord = 0xFFFF;
 constexpr uint64_t kDword = 0xFFFFFFFFu;
 constexpr uint64_t kCount = 0x7FFFFFFF;  // call and query counts, which the machine keeps as int
+// The highest repeat count, and the most words one repeated group may come to. Without it a short
+// line could ask for more memory than there is.
+constexpr uint64_t kRepeat = 0xFFFF;
 
 const char kBlanks[] = " \t\n\v\f\r";
 
@@ -124,6 +129,73 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Takes a repeat count off a word: "5*3" becomes "5" with *times 3, and a word without '*' stays
+// whole with *times 1. False when what follows the '*' is no number from 1 to kRepeat.
+bool TakeCount(std::string* word, uint64_t* times) {
+  *times = 1;
+  const size_t star = word->find('*');
+  if (star == std::string::npos) return true;
+  // "5*" leaves an empty count and "5*2*3" leaves "2*3"; Number refuses both.
+  if (!Number(word->substr(star + 1), kRepeat, times) || *times < 1) return false;
+  word->resize(star);
+  return true;
+}
+
+// Spells out the repeat counts in the words of one line and appends the result to *all: `5*3 6`
+// gives 5 5 5 6, and `(5 6)*2` gives 5 6 5 6. A group ends on its own line and holds no other
+// group; its parentheses may stand apart from its words. Words without a count or a parenthesis
+// pass unchanged, and whether a word means anything is left to the caller. False with *why naming
+// what is wrong.
+bool Spread(const std::vector<std::string>& words, std::vector<std::string>* all,
+            std::string* why) {
+  std::vector<std::string> group;  // the words of the open group, once
+  bool open = false;
+  for (const auto& word : words) {
+    auto refuse = [&](const std::string& what) {
+      *why = word + " " + what;
+      return false;
+    };
+    std::string item = word;
+    if (item[0] == '(') {
+      if (open) return refuse("opens a group inside another");
+      open = true;
+      item.erase(0, 1);
+    }
+    // The word is cut at the ')' before any count is read, since `6*2)*3` carries two: the 2 is
+    // the item's and the 3 the group's.
+    const size_t close = item.find(')');
+    const bool closes = close != std::string::npos;
+    std::string tail;
+    if (closes) {
+      if (!open) return refuse("closes no group");
+      tail = item.substr(close + 1);
+      item.resize(close);
+    }
+    if (item[0] == '*') return refuse("has nothing to repeat");
+    uint64_t times = 1, rounds = 1;
+    // Only a count may follow the ')', so taking it off has to leave the tail empty.
+    if (!TakeCount(&item, &times) || !TakeCount(&tail, &rounds) || !tail.empty()) {
+      return refuse("is not repeated by a number from 1 to " + std::to_string(kRepeat));
+    }
+    // The item is empty where a parenthesis stands apart from the words of its group.
+    if (!item.empty()) {
+      std::vector<std::string>& into = open ? group : *all;
+      into.insert(into.end(), static_cast<size_t>(times), item);
+    }
+    if (closes) {
+      if (group.empty()) return refuse("closes an empty group");
+      if (rounds > kRepeat / group.size()) {
+        return refuse("makes its group longer than " + std::to_string(kRepeat) + " words");
+      }
+      for (uint64_t i = 0; i < rounds; ++i) all->insert(all->end(), group.begin(), group.end());
+      group.clear();
+      open = false;
+    }
+  }
+  if (open) *why = "a group is not closed on its line";
+  return !open;
 }
 
 // The early return matters because with no first character to start from, substr would be given
@@ -206,7 +278,9 @@
   // get their right numbers in messages.
   int* lineNo = nullptr;
   const WorldsTable* table = nullptr;
-  std::string detail;  // set by the handler of a block: what in its body does not read
+  // Set by a handler that can name what does not read: a word in the body of a block, or a repeat
+  // count or group.
+  std::string detail;
 };
 
 // For handlers whose only failure is a line that does not read.
@@ -224,14 +298,22 @@
   return Verdict::kRead;
 }
 
-// Fills the list from the words after the directive, replacing what it held. A directive without
-// numbers is refused, as is one with a number over 16 bits; the list may then be partly filled,
-// but the whole file is refused with it.
-bool States(const Line& l, std::vector<uint16_t>* list) {
+// Fills the list from the words after the directive, replacing what it held; repeat counts are
+// spelled out first, so `5*3 6` fills it like `5 5 5 6`. A directive without numbers is refused,
+// as is one with a number over 16 bits; the list may then be partly filled, but the whole file is
+// refused with it.
+bool States(Line& l, std::vector<uint16_t>* list) {
   list->clear();
+  const std::vector<std::string> written(l.w.begin() + 1, l.w.end());
+  std::vector<std::string> words;
+  std::string why;
+  if (!Spread(written, &words, &why)) {
+    l.detail = " (" + why + ")";
+    return false;
+  }
   uint64_t v;
-  for (size_t i = 1; i < l.w.size(); ++i) {
-    if (!Number(l.w[i], kWord, &v)) return false;
+  for (const auto& word : words) {
+    if (!Number(word, kWord, &v)) return false;
     list->push_back(static_cast<uint16_t>(v));
   }
   return !list->empty();
@@ -493,7 +575,8 @@
   return std::string();
 }
 
-// The words split by blanks over the body's lines, `#` starting a comment as on any line.
+// The words split by blanks over the body's lines, `#` starting a comment as on any line. Repeat
+// counts are spelled out line by line: `(ProgressQuery reply:5)*3` stands for three such pairs.
 Verdict ReadExpectDevice(Line& l, Scenario& s) {
   if (l.w.size() != 1) return Verdict::kBad;
   s.hasExpectDevice = true;
@@ -503,8 +586,15 @@
   std::istringstream lines(body);
   std::string line;
   for (int at = first; std::getline(lines, line); ++at) {
+    std::vector<std::string> words;
+    std::string why;
     // Without a '#', find gives npos and substr keeps the whole line.
-    for (const auto& word : Words(line.substr(0, line.find('#')))) {
+    if (!Spread(Words(line.substr(0, line.find('#'))), &words, &why)) {
+      l.detail = " (line " + std::to_string(at) + ": " + why + ")";
+      return Verdict::kBad;
+    }
+    // The counts are gone by now, so for `bogus*3` the message below names `bogus`.
+    for (const auto& word : words) {
       const std::string logged = DeviceWord(word);
       if (logged.empty()) {
         // ReadScenario adds this to its message, whose own position is that of the directive, so
@@ -845,6 +935,8 @@
     if (d.fill >= 0) v += " fill " + n(static_cast<uint64_t>(d.fill));
     add("device", v);
   }
+  // Lists are written in full, so a file with repeat counts gives the same dump as one that spells
+  // its words out.
   add("ready", Join(s.ready));
   add("write-reply", n(s.writeReply));
   add("progress", Join(s.progress));
